The kernel tests for the TCP connection page are harder to read than what they check. The state column is fetched and sorted by hand before each comparison. The port order checks pass two bare booleans, and one of them has the same value in every call. The one-byte non-waiting read is written out twice, and the cut test looks at errno only after another check has run. The menu steps for the cut also fill most of that test's first half. Please tidy this up so that each test reads as its checks, with everything it verifies today still verified.

The first test compares the state column three times, and each time it does the same three things: it fetches `column(kConnState)`, calls `states.sort()` and compares the result. The variable `states` is declared once and then reassigned twice, so a reader has to check that each comparison uses a fresh, sorted copy. If someone adds a fourth comparison and forgets either step, the test compares stale or unordered texts. The sort is needed because these checks are about which states appear, not about the order of the rows.

I put that pair of steps into `sortedStates` on `KernelPage`, next to the other helpers that look at the page. It returns a new sorted list on each call, so the shared variable goes away and every `QCOMPARE` names what it compares. With rows in the order ESTABLISHED, TIME_WAIT, ESTABLISHED, the present lines sort the copy to ESTABLISHED, ESTABLISHED, TIME_WAIT before comparing. The helper returns exactly that list, so the expected values stay as they are.

The function `sorted` takes `numeric` and `ascending`, and all three calls pass `true` for `numeric`. The text comparison in its lambda is therefore never used here. A call such as `sorted(ports, true, false)` also says nothing at the call site about which boolean is the direction. The lambda computes both `less` and `more` for each pair and then uses only one of them.

I replace it with `sortedPorts`, which always compares numbers and takes a `Qt::SortOrder`. The calls then read as ascending or descending, in the vocabulary Qt itself uses for headers. Keeping the `numeric` flag with a default value is the smaller alternative, but it would preserve a branch that no check needs. For the texts "9000" and "40000", the present code with `numeric` set gives "9000", "40000" in ascending order, and so does the new function. A plain text comparison would put "40000" first, which is why the numeric rule has to be the one that stays.

The third repetition is the read. `peerEnded` declares a byte and calls `::recv` with `MSG_DONTWAIT`, and the cut test does the same on the client's socket. The two then interpret the outcome differently: `peerEnded` accepts either an orderly end or ECONNRESET, while the cut test insists on -1 with ECONNABORTED. Only the reading is common, so only the reading should be shared.

There is also a small fragility in the cut test. It compares the return value of `::recv` with one `QCOMPARE` and looks at `errno` in the next one. Between the two, the test library runs its own code, and `errno` survives only as long as nothing in there makes a failing call. That probably holds in an ordinary run, but the check should not depend on it. Setting `errno` to 0 beforehand does not help, because the risk lies after the call.

So `readByte` returns a `ReadResult` with the value from `recv` and the error number, which it takes immediately after the call. When the read does not fail, the error is 0, so a leftover `errno` from earlier work cannot be mistaken for this read's outcome. I prefer a small struct to returning a negative error number, because the cut test checks the return value and the error separately and I want both checks to remain.

For `peerEnded`, the condition becomes `read.got == 0 || read.error == ECONNRESET`. The explicit `got < 0` test is no longer needed, because the error is non-zero only in that case. If `recv` returns -1 with EAGAIN because the peer has seen nothing yet, both forms give false and `QTRY_VERIFY` tries again. If it returns 0, both give true. If it returns -1 with ECONNRESET, both give true as well, and a byte that really arrives gives false in both.

The last piece is the cut itself. The test selects the row, arranges for the popup to trigger `kCommandCutConnection` and close, emits `customContextMenuRequested` at the row's centre and processes events. This is a single user gesture spread over about ten lines, and it stands between the row check and the checks that matter. `KernelPage` already wraps a gesture in `clickHeading`, so `cutFromMenu` belongs beside it. It is used once, so the gain is not shared code but a test body that says what it does.

The order inside that gesture matters and stays the same. `whenPopupOpens` has to be armed before the signal is emitted, since it acts from a timer once a menu is open, and the menu probably runs its own event loop during the emit. The lambda now captures `this` instead of a reference to `k`. The page object lives until the end of the test function, which is as long as before. The index is built once and used for both the selection and the rectangle. I see no reason for selecting a row to move it, since the table is refreshed only by an explicit `tick`.

I considered a further helper for looking up a connection's row by its two ends, because `rowOf` is called with a client port and a server port in both tests. I leave those calls alone: the argument names already say which end is meant, and one more layer would hide the difference between the two directions.

No new test case is needed, since the existing checks are what pin this down. The three state lists must match as before, both port headings must sort numerically, and the client's read after the cut must return -1 with ECONNABORTED. The listening and active-only boxes are still clicked in the same order between the same comparisons. `QAction`, `QMenu` and the selection model are still used, so the includes stay as they are.

@@ -60,6 +60,24 @@
         }
         return -1;
     }
+    // The states shown, whatever the order of the rows.
+    Strings sortedStates() const {
+        Strings states = column(kConnState);
+        states.sort();
+        return states;
+    }
+    // Selects the row and takes the cut from its context menu.
+    void cutFromMenu(int row) {
+        const QModelIndex index = model()->index(row, 0);
+        page->list()->selectionModel()->select(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        whenPopupOpens([this](QMenu* menu) {
+            page->action(kCommandCutConnection)->trigger();
+            menu->close();
+        });
+        emit page->list()->customContextMenuRequested(page->list()->visualRect(index).center());
+        QCoreApplication::processEvents();
+    }
     void clickHeading(int section) {
         QHeaderView* header = page->list()->horizontalHeader();
         const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
@@ -67,11 +85,22 @@
     }
 };
 
-Strings sorted(Strings texts, bool numeric, bool ascending) {
-    std::stable_sort(texts.begin(), texts.end(), [&](const QString& a, const QString& b) {
-        const bool less = numeric ? a.toInt() < b.toInt() : a < b;
-        const bool more = numeric ? b.toInt() < a.toInt() : b < a;
-        return ascending ? less : more;
+// One read that does not wait: what recv returned, and its errno (0 unless it failed).
+struct ReadResult {
+    ssize_t got;
+    int error;
+};
+
+ReadResult readByte(int fd) {
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    return {got, got < 0 ? errno : 0};
+}
+
+// Port texts in the order of their numbers.
+Strings sortedPorts(Strings texts, Qt::SortOrder order) {
+    std::stable_sort(texts.begin(), texts.end(), [order](const QString& a, const QString& b) {
+        return order == Qt::AscendingOrder ? a.toInt() < b.toInt() : b.toInt() < a.toInt();
     });
     return texts;
 }
@@ -97,9 +126,7 @@
     k.tick();
 
     // Not listening, not only active: both ends of the open one, and the closed one.
-    Strings states = k.column(kConnState);
-    states.sort();
-    QCOMPARE(states, (Strings{"ESTABLISHED", "ESTABLISHED", "TIME_WAIT"}));
+    QCOMPARE(k.sortedStates(), (Strings{"ESTABLISHED", "ESTABLISHED", "TIME_WAIT"}));
     const int client = k.rowOf(open.clientPort, open.serverPort);
     QVERIFY(client >= 0);
     QCOMPARE(k.model()->text(client, kConnProcessId), QString::number(::getpid()));
@@ -107,14 +134,10 @@
     QCOMPARE(k.model()->text(client, kConnRemotePort), QString::number(open.serverPort));
 
     k.page->listeningBox()->click();
-    states = k.column(kConnState);
-    states.sort();
-    QCOMPARE(states,
+    QCOMPARE(k.sortedStates(),
              (Strings{"ESTABLISHED", "ESTABLISHED", "LISTENING", "LISTENING", "TIME_WAIT"}));
     k.page->activeOnlyBox()->click();
-    states = k.column(kConnState);
-    states.sort();
-    QCOMPARE(states, (Strings{"ESTABLISHED", "ESTABLISHED", "LISTENING", "LISTENING"}));
+    QCOMPARE(k.sortedStates(), (Strings{"ESTABLISHED", "ESTABLISHED", "LISTENING", "LISTENING"}));
     // The listeners' far end: every address, port 0, its name found without a lookup.
     const int listener = k.rowOf(open.serverPort, 0);
     QVERIFY(listener >= 0);
@@ -122,19 +145,18 @@
 
     // Local ports as the kernel gave them: ascending by default, then by a heading.
     const Strings ports = k.column(kConnLocalPort);
-    QCOMPARE(ports, sorted(ports, true, true));
+    QCOMPARE(ports, sortedPorts(ports, Qt::AscendingOrder));
     k.clickHeading(kConnLocalPort);
-    QCOMPARE(k.column(kConnLocalPort), sorted(ports, true, false));
+    QCOMPARE(k.column(kConnLocalPort), sortedPorts(ports, Qt::DescendingOrder));
     k.clickHeading(kConnRemotePort);
     const Strings remote = k.column(kConnRemotePort);
-    QCOMPARE(remote, sorted(remote, true, true));
+    QCOMPARE(remote, sortedPorts(remote, Qt::AscendingOrder));
     QCOMPARE(remote.first(), QStringLiteral("0"));
 }
 
 bool peerEnded(int fd) {
-    char byte = 0;
-    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    return got == 0 || (got < 0 && errno == ECONNRESET);
+    const ReadResult read = readByte(fd);
+    return read.got == 0 || read.error == ECONNRESET;
 }
 
 // The cut ends the connection in the kernel: the holder's next read fails, the
@@ -147,20 +169,11 @@
     k.tick();
     const int row = k.rowOf(open.clientPort, open.serverPort);
     QVERIFY(row >= 0);
-    k.page->list()->selectionModel()->select(
-        k.model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    whenPopupOpens([&k](QMenu* menu) {
-        k.page->action(kCommandCutConnection)->trigger();
-        menu->close();
-    });
-    emit k.page->list()->customContextMenuRequested(
-        k.page->list()->visualRect(k.model()->index(row, 0)).center());
-    QCoreApplication::processEvents();
+    k.cutFromMenu(row);
 
-    char byte = 0;
-    errno = 0;
-    QCOMPARE(::recv(open.client.get(), &byte, 1, MSG_DONTWAIT), ssize_t{-1});
-    QCOMPARE(errno, ECONNABORTED);
+    const ReadResult afterCut = readByte(open.client.get());
+    QCOMPARE(afterCut.got, ssize_t{-1});
+    QCOMPARE(afterCut.error, ECONNABORTED);
     // The peer sees its connection end (a reset; some network stacks close it).
     QTRY_VERIFY(peerEnded(open.server.get()));
     // At the next refresh that connection's rows are gone; the other's stay.
